In `AnswerViewerRequests`, most of each written-out handler is ceremony. Each one spells the four-parameter signature although it never uses the dispatcher or the request number, and ends in `return CXErr(0)`, which handlers with an early exit repeat. Most handlers with an out word also check it by hand before writing. This hides what matters when a viewer request is checked against the document: which word is read, which is written, and in what type. Rewrite these handlers so that each shows only that. Requests, answers, written types and untouched out words must stay exactly as they are.

`AnswerViewerRequests` registers one handler per request, and the ones that do not go through `Put` are full lambdas. There are eighteen of them, and each takes `CXDispatch*`, `int32_t` and two `intptr_t` words. None of the eighteen uses the first two parameters, so the dispatcher and the request number are there only because the `Handler` type requires them.

The return value is just as uniform. Each of these lambdas returns `CXErr(0)`, and no path returns anything else. The handlers for `SH_CMD_SELECTANALYSISDETECTOR`, `SH_CMD_LOOKUPRESULTS`, `SH_CMD_GETDOCDETECTORNAMES` and `SH_CMD_SETMAINPANEL` write it twice, because they leave early when a word or the manager is missing. A reader has to look at every return to find out that no request is ever refused.

The third repetition is the write itself: test the word, then assign through `Out<T>`. The template argument in that assignment is the most important token in the handler, because nothing checks it against what the sender's address points to. `SH_CMD_GETPLATEINFO` makes this plain, since it writes an `int` through one word and a `long` through the other. I want that type to stand out when somebody compares a handler with the document.

So I separate the two concerns into two small templates beside `Out` and `Put`. `WithWords` takes a function of the two words and turns it into a `Handler` that calls it and returns `CXErr(0)`. `PutInto<T>` writes a value through a word unless the word is 0. `Put` is then the simplest combination of the two, so the signature and the return value each stand in one place.

`PutInto` has a second template parameter for the value, and that is deliberate. If it took `const T&`, a caller could leave out the type and the width would silently follow the expression. With `T` absent from the parameter list, it cannot be deduced, so every call has to name it. `Put` still derives its type from the field it is given, as its comment says, and passes that type on explicitly.

The code also suggests using `Put` more widely, for example `Put(plate.wellCount)` for `SH_CMD_GETWELLCOUNT`. I decide against it. The present handler writes an `int` whatever the field's declared type is, whereas `Put` would write the field's own type. The two are probably the same, but the explicit `int` states what the sender expects, and I would rather keep that statement than save two lines.

Splitting the method into one member function per request is the other obvious route. It would need declarations in the class, and it would move each handler away from its registration while keeping the signature and the return value in every function. A switch over the request number has the same weakness, and it would give up the registration through `On` that this host is built on. Wrapping the lambdas leaves the requests and their order of registration as they are.

One point needs care: a function argument is evaluated before the function runs. `PutInto` therefore receives a finished value even when the word is 0, while the present code skips the right-hand side in that case. For a field such as `plate.wellCount`, this makes no difference. For `SH_CMD_GETWELLTEXT`, it means at most building a string that is thrown away, which nobody can observe.

It does matter where the value comes from a call on another object. `SH_CMD_SEARCHID` asks the main panel through the virtual `SearchID`, and a panel in a test might count or log that call. `SH_CMD_GETANALYSISSETTINGSMAP` asks the file manager. Both keep their own test of `data`, so neither call happens for a request without an out word. `SH_CMD_LOOKUPRESULTS` and `SH_CMD_GETPLATEINFO` likewise still leave early unless both words are given, which also preserves the rule that plate info writes both answers or neither.

The well request shows that the bounds survive. On a 96-well plate, `SH_CMD_GETWELL` with `param` 97 fails `param <= plate.wellCount` today, so the caller's `TAGWELL` is untouched and the request returns 0. In the new form, the same comparison guards the `PutInto<TAGWELL>` call, so the record is again untouched and the wrapper returns 0. With `param` 1 and `data` 0, the present condition fails on `data`. The new one passes the range test, and `PutInto` then declines to write.

The detector request is the one place where I change an expression. Today it writes `probes.count(*name) ? 1 : 0` into a `uint8_t`. Passed through a template, that conditional would arrive as a plain `int` and be narrowed inside `PutInto`, which stricter warning settings could object to. I pass `probes.count(*name) != 0` instead, and a `bool` converts to exactly 1 or 0. For a name no probe has, the old code stores the name in `selectedDetector` and writes the byte 0, and the new code does the same.

Captures need a short check, because `WithWords` copies the function it is given into the handler. The handlers that capture `this` copy a pointer. The cursor handlers copy their own `resource`, which they must, since the `cursors` array is gone when a request arrives. The plate grid handlers copy the `grid` lambda, as they do now. `Put` still captures the field by reference, and copying that closure keeps it bound to the same field, so a later change to `running` or `analyzed` is still picked up.

Callers have nothing to adapt. The calibration host and the plate read host both derive from `ViewerTestHost` and pass it a manager and a well count, and neither the constructors nor the public fields change. The `Handler` objects handed to `On` have the same type as the one `Put` already returns, so registration needs no change either.

Since this is a rewrite without new behaviour, tests should pin down the widths and the untouched words. Placing the detector answer in the middle of three bytes set to 0xFF should give 0xFF, 1, 0xFF for a known probe. A well request for 0 or 97 should leave a prepared record alone. Plate info with one word missing should leave the other unwritten. A search request without an out word should not reach the panel. Each of these holds for the present handlers too, so such tests can be written before the rewrite and kept after it.

@@ -28,6 +28,28 @@
     return reinterpret_cast<T*>(word);
 }
 
+// Writes an answer through an out word; 0 means that the sender wants none. T cannot be deduced, so
+// each call names the type that fixes the width. The value is computed before the word is looked
+// at: a handler that has to ask another object for it checks the word first.
+template <class T, class V>
+void PutInto(intptr_t word, const V& value)
+{
+    if (word)
+        *Out<T>(word) = value;
+}
+
+// A handler that needs only the two words, as every one registered in this file does. Its function
+// cannot refuse a request: whatever it does, returning early included, the sender gets 0.
+template <class Fn>
+orvex::testing::RecordingHost::Handler WithWords(Fn fn)
+{
+    // The function is copied into the handler, and its captures with it.
+    return [fn](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+        fn(param, data);
+        return CXErr(0);
+    };
+}
+
 // A reading of an out word as the document writes it.
 template <class T>
 orvex::testing::RecordingHost::Handler Put(const T& value)
@@ -35,11 +57,7 @@
     // The field is captured by reference, so a test may change it after registration and the next
     // request sees the new value. It must therefore outlive the handler, and its type fixes how
     // many bytes are written: one for running, an int for analyzed.
-    return [&value](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<T>(data) = value;
-        return CXErr(0);
-    };
+    return WithWords([&value](intptr_t, intptr_t data) { PutInto<T>(data, value); });
 }
 
 // At most size characters, the rest of the buffer NULs, no terminator forced.
@@ -99,73 +117,62 @@
 
 void ViewerTestHost::AnswerViewerRequests()
 {
-    On(SH_CMD_SELECTANALYSISDETECTOR, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    On(SH_CMD_SELECTANALYSISDETECTOR, WithWords([this](intptr_t param, intptr_t data) {
         const auto* name = Out<const CString>(param);
         if (!name)
-            return CXErr(0);
+            return;
         // The name is stored even when no probe has it; only the answer byte tells the two cases
         // apart.
         selectedDetector = *name;
-        if (data)
-            *Out<uint8_t>(data) = probes.count(*name) ? 1 : 0;
-        return CXErr(0);
-    });
+        PutInto<uint8_t>(data, probes.count(*name) != 0);
+    }));
     // Wells are numbered from 1: on a 96-well plate 1 to 96 are answered, and for 0 or 97 the
     // caller's record stays untouched.
-    On(SH_CMD_GETWELL, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (data && param >= 1 && param <= plate.wellCount)
-            *Out<TAGWELL>(data) = plate.wells[param];
-        return CXErr(0);
-    });
-    On(SH_CMD_GETWELLCOUNT, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<int>(data) = plate.wellCount;
-        return CXErr(0);
-    });
+    On(SH_CMD_GETWELL, WithWords([this](intptr_t param, intptr_t data) {
+        if (param >= 1 && param <= plate.wellCount)
+            PutInto<TAGWELL>(data, plate.wells[param]);
+    }));
+    On(SH_CMD_GETWELLCOUNT, WithWords([this](intptr_t, intptr_t data) {
+        PutInto<int>(data, plate.wellCount);
+    }));
     // Here param is the buffer and data its size, not an address.
-    On(SH_CMD_GETTITLETEXT, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    On(SH_CMD_GETTITLETEXT, WithWords([this](intptr_t param, intptr_t data) {
         CopyText(title, param, data);
-        return CXErr(0);
-    });
+    }));
     On(SH_CMD_ISANALYZED, Put(analyzed));
     On(SH_CMD_GETDATAFLAG, Put(dataFlag));
     On(SH_CMD_GETDATAFLAG2, Put(dataFlag2));
     On(SH_CMD_ISRUNNING, Put(running));
-    On(SH_CMD_GETANALYSISSETTINGSMAP, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    On(SH_CMD_GETANALYSISSETTINGSMAP, WithWords([this](intptr_t param, intptr_t data) {
         if (fileManager && data)
-            *Out<CAnalysisSettingsMap*>(data) = fileManager->GetAnalysisSettingsMap(Out<const char>(param));
-        return CXErr(0);
-    });
+            PutInto<CAnalysisSettingsMap*>(data, fileManager->GetAnalysisSettingsMap(Out<const char>(param)));
+    }));
     // Here param is the address of a char pointer, not the text itself, hence the extra
     // dereference. A null name answers null, but without a settings map the out word is left as it
     // was.
-    On(SH_CMD_LOOKUPRESULTS, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    On(SH_CMD_LOOKUPRESULTS, WithWords([this](intptr_t param, intptr_t data) {
         if (!param || !data || !fileManager)
-            return CXErr(0);
+            return;
         if (CAnalysisSettingsMap* map = fileManager->GetAnalysisSettingsMap(nullptr)) {
             const char* name = *Out<const char* const>(param);
-            *Out<CAnalysisSettings*>(data) = name ? fileManager->GetAnalysisSettingsByDetector(map, name) : nullptr;
+            PutInto<CAnalysisSettings*>(data, name ? fileManager->GetAnalysisSettingsByDetector(map, name) : nullptr);
         }
-        return CXErr(0);
-    });
+    }));
     // Both words are outputs and differ in type, int for the reading count and long for the plate
     // size; neither is written unless both are given.
-    On(SH_CMD_GETPLATEINFO, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (param && data) {
-            *Out<int>(param) = fileManager ? fileManager->GetDataFrameCount(kRawDataType) : 0;
-            *Out<long>(data) = fileManager ? fileManager->GetPlateSize() : 0;
-        }
-        return CXErr(0);
-    });
-    On(SH_CMD_GETWELLTEXT, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (data)
-            *Out<CString>(data) = param ? "Well: " + wellText : wellCaption;
-        return CXErr(0);
-    });
-    On(SH_CMD_GETDOCDETECTORNAMES, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
+    On(SH_CMD_GETPLATEINFO, WithWords([this](intptr_t param, intptr_t data) {
+        if (!param || !data)
+            return;
+        PutInto<int>(param, fileManager ? fileManager->GetDataFrameCount(kRawDataType) : 0);
+        PutInto<long>(data, fileManager ? fileManager->GetPlateSize() : 0);
+    }));
+    On(SH_CMD_GETWELLTEXT, WithWords([this](intptr_t param, intptr_t data) {
+        PutInto<CString>(data, param ? "Well: " + wellText : wellCaption);
+    }));
+    On(SH_CMD_GETDOCDETECTORNAMES, WithWords([this](intptr_t param, intptr_t) {
         auto* names = Out<CStringList>(param);
         if (!names)
-            return CXErr(0);
+            return;
         // A list that is set but empty answers with no names; only an unset one falls back to the
         // probes.
         if (documentDetectors) {
@@ -175,45 +182,40 @@
             for (const auto& [name, probe] : probes)
                 names->push_back(name);
         }
-        return CXErr(0);
-    });
+    }));
     const std::pair<int32_t, int> cursors[] = {{SH_CMD_SETLOCKEDDRAGCURSOR, kLockedDragCursor},
                                                {SH_CMD_SETDRAGCURSOR, kDragCursor},
                                                {SH_CMD_SETMELTCURSOR, kMeltCursor}};
     // The resource is copied into each handler, since the array is gone by the time a request
     // arrives.
     for (const auto& [request, resource] : cursors)
-        On(request, [this, resource = resource](CXDispatch*, int32_t, intptr_t, intptr_t data) {
+        On(request, WithWords([this, resource = resource](intptr_t, intptr_t data) {
             SetCursorRequest(resource, data);
-            return CXErr(0);
-        });
+        }));
 
     // Layout: what the document passes to its view.
-    On(SH_CMD_SETMAINPANEL, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
+    On(SH_CMD_SETMAINPANEL, WithWords([this](intptr_t, intptr_t data) {
         // A null panel is ignored here; calling the window's SetMainPanel directly does accept
         // null.
         if (!data)
-            return CXErr(0);
+            return;
         mainPanel = Out<IPanel>(data);
         if (m_pWindow)
             m_pWindow->SetMainPanel(mainPanel);
-        return CXErr(0);
-    });
-    On(SH_CMD_POPULATE, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
+    }));
+    On(SH_CMD_POPULATE, WithWords([this](intptr_t, intptr_t data) {
         if (mainPanel)
             mainPanel->Populate(static_cast<POPULATE_REASON>(data));
-        return CXErr(0);
-    });
-    On(SH_CMD_RECALCLAYOUT, [this](CXDispatch*, int32_t, intptr_t, intptr_t) {
+    }));
+    On(SH_CMD_RECALCLAYOUT, WithWords([this](intptr_t, intptr_t) {
         if (m_pWindow)
             m_pWindow->RecalcLayout();
-        return CXErr(0);
-    });
-    On(SH_CMD_SEARCHID, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    }));
+    On(SH_CMD_SEARCHID, WithWords([this](intptr_t param, intptr_t data) {
+        // Without an out word the panel is not asked at all.
         if (data)
-            *Out<IPanel*>(data) = mainPanel ? mainPanel->SearchID(static_cast<int>(param)) : nullptr;
-        return CXErr(0);
-    });
+            PutInto<IPanel*>(data, mainPanel ? mainPanel->SearchID(static_cast<int>(param)) : nullptr);
+    }));
     // The fields are set before the window is called because its layout reads them, not the
     // arguments. Mode 0 drops the fixed state, so a fixed request with mode 0 and height 50 stores
     // false and 0; a height of -5 in another mode stores 0. Each handler keeps its own copy of
@@ -225,21 +227,18 @@
         if (m_pWindow)
             m_pWindow->ShowPlateGrid(mode, fixed, height);
     };
-    On(SH_CMD_SHOWPLATEGRID, [grid](CXDispatch*, int32_t, intptr_t param, intptr_t) {
+    On(SH_CMD_SHOWPLATEGRID, WithWords([grid](intptr_t param, intptr_t) {
         grid(static_cast<int>(param), false, 0);
-        return CXErr(0);
-    });
-    On(SH_CMD_SHOWPLATEGRIDFIXED, [grid](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
+    }));
+    On(SH_CMD_SHOWPLATEGRIDFIXED, WithWords([grid](intptr_t param, intptr_t data) {
         grid(static_cast<int>(param), true, static_cast<int>(data));
-        return CXErr(0);
-    });
-    On(SH_CMD_HIDEPLATEGRID, [grid](CXDispatch*, int32_t, intptr_t, intptr_t) {
+    }));
+    On(SH_CMD_HIDEPLATEGRID, WithWords([grid](intptr_t, intptr_t) {
         grid(0, false, 0);
-        return CXErr(0);
-    });
+    }));
     On(SH_CMD_GETPLATEGRIDMODE, Put(gridMode));
     // 4114 is only recorded: the tests look at its DC and print info.
-    On(SH_CMD_PRINTPLATEGRID, [](CXDispatch*, int32_t, intptr_t, intptr_t) { return CXErr(0); });
+    On(SH_CMD_PRINTPLATEGRID, WithWords([](intptr_t, intptr_t) {}));
 }
 
 // ---- the view's stand-in ----------------------------------------------------
